The field order of the two script key records, the 32-byte key and the 20-byte short key, is stated twice: once for loading and once for saving. Only a comment keeps the two in step. If one side changes alone, for example mouth height and width swap places, every load silently exchanges the values. Nothing compares the fields with the record length either.

Each key's order should be stated in one place that serves both directions, and a key whose fields do not add up to its record length should fail the build. The stored bytes and load results must stay as they are.

The reader for `TPSKEY` and the writer for `TPSKEY` each spell out the same eleven fields in the same order, and the `TPSKEY20` pair does the same with seven fields. The order is a single fact about the stored record, yet it lives in two functions per key. The reader even carries a warning that height comes before width, that `WriteRecord` keeps that order, and that swapping them on one side alone would exchange the two on every load.

That warning describes a mistake the compiler cannot catch. `mouthHeight`, `mouthWidth`, `mouthTension` and `mouthPresent` are all `uint8_t` and sit side by side, and `expression`, `expressionLevel` and `aux` are three `int32_t` values in a row. Any two neighbours of the same type can change places in one function and everything still compiles, still consumes the right number of bytes and still returns true.

There is a second loose end. The reader passes `kKeyBytes` or `kKey20Bytes` to `whole`, which runs the field reads and then returns true. The results of the individual `r.u8` and `r.i32` calls are ignored, which is reasonable as long as the length is right. But nothing ties that constant to the fields actually listed, so a field forgotten on one side would shift whatever follows the key without any error at the key itself.

Take a key with `time` 100, `mouthHeight` 7 and `mouthWidth` 9. The present writer produces 64 00 00 00 07 09 as its first six bytes, and the present reader gives 7 and 9 back. If somebody swapped the two lines in the reader only, the same bytes would load as height 9 and width 7. With one shared order, the writer still produces 64 00 00 00 07 09 and the reader still returns 7 and 9, but there is no longer a separate reader order to get wrong.

The helpers make sharing easy. `ByteReader` and `ByteWriter` use the same names, `i32`, `u8` and `bytes`, for matching operations. The reader's versions take a reference to fill and the writer's take a value, so a call such as `io.i32(v.time)` is valid for either. I can therefore write each key's list once as a function template over the stream type and let both `ReadRecord` and `WriteRecord` call it.

The record type has to be a template parameter as well, because the writer receives a const key and the reader a mutable one. With `Key` deduced, the writer gets `const TPSKEY` and the reader gets `TPSKEY`, so no `const_cast` is needed. An attempt to read into a const key would also fail to compile, which is the behaviour I want from a shared list.

I considered copying the whole struct with `memcpy`, since the in-memory layouts are meant to match the stored ones. That would drop the explicit little-endian encoding that the byte helpers provide and make the stored format depend on the machine. A table of member pointers would also work, but it needs extra machinery to handle the reserved arrays, and it reads less like the field-by-field code around it. A plain function with one call per field stays closest to what is already here.

For the length check I add `FieldWidths`, a small type with the same three operations that only accumulates a total. Running the full key's list through it gives 4 for `time`, 4 for the mouth bytes, 12 for the three integers, 2 for the flags and 10 for the reserved bytes, which is 32. The short key gives 4, 2, 2 and 12, which is 20. A `static_assert` compares each total with its constant, so the check costs nothing at run time.

If someone later drops `mouthPresent` from the full key's list, the total becomes 31 and the build stops. Today the same slip in the writer alone compiles and emits a 31-byte key, while the reader still expects 32. The assertion cannot notice two fields of equal width changing places, though, because the sum stays the same. That limit matters for the tests.

The short-tail rule must not move. Both readers keep going through `whole` with the same constants, so a key with 31 bytes left is refused before any field is assigned, exactly as now, and likewise a short key with 19 bytes left. The shared list runs only after that check has passed. I keep the check in the readers instead of the list, because a writer has no remaining bytes to test.

Nothing changes for callers. The `ReadRecord` and `WriteRecord` signatures stay the same, and the templates sit in the unnamed namespace, so they add nothing to the interface. The timeline code reads short keys and then asks `KeyLevelRefusal` about the expression level. That range check stays outside the field list: the list says where a value lies in the record, not whether the value is acceptable.

I limit this to the two keys on purpose. They are the pair with adjacent single-byte fields of one type and with two similar but unequal layouts, so they carry the greatest risk. The short key has two reserved bytes where the full one has tension and presence, and I move that comment to the shared list, where it explains both directions. The other records keep their handwritten pairs for now, and the description at the top has to say so, since its claim that writers follow their reader no longer fits the keys.

A test should compare literal bytes and not rely on a round trip alone. Once both directions share an order, a wrong swap in the list would round-trip perfectly while misreading every stored script. So I would give every field of each key a distinct value, write it, and compare the result with a fixed 32-byte or 20-byte sequence. Reading that same sequence back should restore each field, including all reserved bytes.

It is also worth pinning the refusals: 31 bytes for the full key and 19 for the short one should return false and leave both the key and the reader's offset untouched. The length agreement itself needs no run-time test, because a mismatch stops compilation. Those cases should pass before and after this work, which is the point: the stored form stays put while the order gets a single home.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the script records field by field in the file's order, with ByteReader and
  * ByteWriter doing the byte encoding. Each reader first checks that the whole record remains, so a
- * short tail returns false before any field is read. Each writer follows its reader's order
- * exactly. The tag checks compare letters without regard to case, and KeyLevelRefusal turns an
- * out-of-range expression level into the message a refusal reports.
+ * short tail returns false before any field is read. The two key records have one field list each,
+ * which the reader and the writer both run and whose total is held to the record length at compile
+ * time. The writers of the other records repeat their reader's order by hand. The tag checks
+ * compare letters without regard to case, and KeyLevelRefusal turns an out-of-range expression
+ * level into the message a refusal reports.
  */
 #include "scriptfile/ScriptRecordIO.h"
 
@@ -23,6 +25,60 @@
     return true;
 }
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Takes the place of a ByteReader or ByteWriter and only adds up the widths, so that a field list
+// can be measured at compile time.
+struct FieldWidths {
+    size_t total = 0;
+    constexpr void u8(uint8_t) { total += 1; }
+    constexpr void i32(int32_t) { total += 4; }
+    constexpr void bytes(const void*, size_t n) { total += n; }
+};
+
+// The full key in file order. IO is a ByteReader, a ByteWriter or FieldWidths; Key is const when
+// writing.
+template <class IO, class Key>
+constexpr void keyFields(IO& io, Key& v) {
+    io.i32(v.time);
+    // Height is stored before width. The length check below cannot notice a swap of the two.
+    io.u8(v.mouthHeight);
+    io.u8(v.mouthWidth);
+    io.u8(v.mouthTension);
+    io.u8(v.mouthPresent);
+    io.i32(v.expression);
+    io.i32(v.expressionLevel);
+    io.i32(v.aux);
+    io.u8(v.tensionFlag);
+    io.u8(v.closeMouth);
+    io.bytes(v.reserved, sizeof v.reserved);
+}
+
+// The short key in file order, with the same parameters as keyFields.
+template <class IO, class Key>
+constexpr void key20Fields(IO& io, Key& v) {
+    io.i32(v.time);
+    io.u8(v.mouthHeight);
+    io.u8(v.mouthWidth);
+    // The short key carries two reserved bytes where the full key has tension and presence
+    // bytes, and it has no trailing flags.
+    io.bytes(v.reserved, sizeof v.reserved);
+    io.i32(v.expression);
+    io.i32(v.expressionLevel);
+    io.i32(v.aux);
+}
+
+constexpr size_t listedBytes(TPSKEY v) {
+    FieldWidths io;
+    keyFields(io, v);
+    return io.total;
+}
+constexpr size_t listedBytes(TPSKEY20 v) {
+    FieldWidths io;
+    key20Fields(io, v);
+    return io.total;
+}
+static_assert(listedBytes(TPSKEY{}) == kKeyBytes, "the full key's fields must fill its record");
+static_assert(listedBytes(TPSKEY20{}) == kKey20Bytes, "the short key's fields must fill its record");
 }  // namespace
 
 bool ReadRecord(ByteReader& r, TPSHEADER& v) {
@@ -41,35 +97,11 @@
 }
 
 bool ReadRecord(ByteReader& r, TPSKEY& v) {
-    return whole(r, kKeyBytes, [&] {
-        r.i32(v.time);
-        // Height is stored before width, and WriteRecord keeps that order; swapping them here
-        // alone would exchange the two on every load.
-        r.u8(v.mouthHeight);
-        r.u8(v.mouthWidth);
-        r.u8(v.mouthTension);
-        r.u8(v.mouthPresent);
-        r.i32(v.expression);
-        r.i32(v.expressionLevel);
-        r.i32(v.aux);
-        r.u8(v.tensionFlag);
-        r.u8(v.closeMouth);
-        r.bytes(v.reserved, sizeof v.reserved);
-    });
+    return whole(r, kKeyBytes, [&] { keyFields(r, v); });
 }
 
 bool ReadRecord(ByteReader& r, TPSKEY20& v) {
-    return whole(r, kKey20Bytes, [&] {
-        r.i32(v.time);
-        r.u8(v.mouthHeight);
-        r.u8(v.mouthWidth);
-        // The short key carries two reserved bytes where the full key has tension and presence
-        // bytes, and it has no trailing flags.
-        r.bytes(v.reserved, 2);
-        r.i32(v.expression);
-        r.i32(v.expressionLevel);
-        r.i32(v.aux);
-    });
+    return whole(r, kKey20Bytes, [&] { key20Fields(r, v); });
 }
 
 bool ReadRecord(ByteReader& r, TPSVOICE& v) {
@@ -113,27 +145,11 @@
 }
 
 void WriteRecord(ByteWriter& w, const TPSKEY& v) {
-    w.i32(v.time);
-    w.u8(v.mouthHeight);
-    w.u8(v.mouthWidth);
-    w.u8(v.mouthTension);
-    w.u8(v.mouthPresent);
-    w.i32(v.expression);
-    w.i32(v.expressionLevel);
-    w.i32(v.aux);
-    w.u8(v.tensionFlag);
-    w.u8(v.closeMouth);
-    w.bytes(v.reserved, sizeof v.reserved);
+    keyFields(w, v);
 }
 
 void WriteRecord(ByteWriter& w, const TPSKEY20& v) {
-    w.i32(v.time);
-    w.u8(v.mouthHeight);
-    w.u8(v.mouthWidth);
-    w.bytes(v.reserved, 2);
-    w.i32(v.expression);
-    w.i32(v.expressionLevel);
-    w.i32(v.aux);
+    key20Fields(w, v);
 }
 
 void WriteRecord(ByteWriter& w, const TPSVOICE& v) {
